The six mode buttons at the top of the window can only be used with the mouse. They take no keyboard focus and have no key of their own, so someone working from the keyboard cannot choose between Convert, Crop, Resize, Split, Merge and About. Give each mode a keyboard shortcut, Ctrl+1 to Ctrl+6 from left to right, and show it when the pointer rests on the button.

The mode buttons come from a table whose rows hold a member pointer, a caption, an artwork value and a click handler. Each button gets `Qt::NoFocus`, and the comment beside that call says outright that the buttons are for the mouse. Keeping them out of the tab order is reasonable, because six extra stops before the input field would be tiresome. The cost is that a row offers no other way in: nothing in it names a key, so the keyboard has no route to a mode.

I keep the focus policy and add a `keys` member to the row, holding "Ctrl+1" for Convert up to "Ctrl+6" for About. The loop turns it into a `QKeySequence` and passes it to `setShortcut` on the button. Going through the button matters because Qt then performs an ordinary click: the checked look and the handler follow as they do for the mouse, and a disabled button ignores its key. Separate `QShortcut` objects calling the handlers would bypass both the checked state and the enabled state. The window turns the mode buttons off through `DisableButtons`, probably while an operation runs, and the shortcuts should respect that without further code.

Mnemonics in the captions, such as an ampersand before a letter, are the other obvious route. They would change what `text()` returns for each button, and Convert and Crop would compete for the same letter. Digits follow the buttons' order from the left, which is also how `TPanel` numbers the modes. Ctrl with a digit should not disturb typing in the number fields, since a line edit claims plain digits rather than Ctrl combinations, but `TIntEdit` has its own key handling, so this is worth checking with a field focused. The sequence is parsed as `PortableText`, so the table's spelling does not depend on the user's language, while the tooltip uses `NativeText` to show the key as the platform writes it.

Take Ctrl+4. With the present rows it is bound to no button, and the Split button has no tooltip from this loop. With the new row it clicks `btSplit`, which runs `btSplitClick`, and resting the pointer on the button shows "Split (Ctrl+4)" on a platform that writes the key that way. Ctrl+6 likewise opens About. Captions, icons, positions and the tab order stay as they are. The comment on the focus policy has to change, because the buttons are no longer for the mouse alone, and so does the description of a row above the function.

A test should send each of the six sequences to the active window and check `CurrentPanel` and the checked button. Qt animates a click that comes from a shortcut, so the handler runs shortly after the key press and the test has to wait for it. A second case should disable one button, send its key and confirm that the mode does not change. The tooltip is best compared with the button's own `shortcut()` in native text, so that the check holds on every platform.

@@ -26,8 +26,8 @@
 using namespace frm_main_parts;
 
 // Builds the 80-pixel band of six mode buttons from one table: each row names the member pointer
-// to fill, the caption, the artwork and the click handler. Adding a mode therefore means adding
-// one row.
+// to fill, the caption, the shortcut, the artwork and the click handler. Adding a mode therefore
+// means adding one row.
 void TFrmMain::BuildButtons() {
   PButtons = new QWidget(this);
   PButtons->setGeometry(0, 0, kClientWidth, 80);
@@ -35,15 +35,18 @@
   const struct {
     QToolButton** button;
     const char* caption;
+    const char* keys;
     ModeArt art;
     void (TFrmMain::*click)();
   } buttons[] = {
-      {&btConvert, "Convert", ModeArt::Convert, &TFrmMain::btConvertClick},
-      {&btCrop, "Crop", ModeArt::Crop, &TFrmMain::btCropClick},
-      {&btResize, "Resize", ModeArt::Resize, &TFrmMain::btResizeClick},
-      {&btSplit, "Split", ModeArt::Split, &TFrmMain::btSplitClick},
-      {&btMerge, "Merge", ModeArt::Merge, &TFrmMain::btMergeClick},
-      {&btAbout, "About", ModeArt::About, &TFrmMain::btAboutClick},
+      {&btConvert, "Convert", "Ctrl+1", ModeArt::Convert,
+       &TFrmMain::btConvertClick},
+      {&btCrop, "Crop", "Ctrl+2", ModeArt::Crop, &TFrmMain::btCropClick},
+      {&btResize, "Resize", "Ctrl+3", ModeArt::Resize,
+       &TFrmMain::btResizeClick},
+      {&btSplit, "Split", "Ctrl+4", ModeArt::Split, &TFrmMain::btSplitClick},
+      {&btMerge, "Merge", "Ctrl+5", ModeArt::Merge, &TFrmMain::btMergeClick},
+      {&btAbout, "About", "Ctrl+6", ModeArt::About, &TFrmMain::btAboutClick},
   };
   // Each button is 64 wide with a 6-pixel gap, so they start at 6, 76, 146, 216, 286 and 356, and
   // the last one ends at 420.
@@ -56,7 +59,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFont(Bold(font()));
     button->setGeometry(x, 8, 64, 64);
-    // The buttons are for the mouse: keyboard tabbing passes them by.
+    // The shortcut clicks the button, so it does nothing while the button is disabled. It is set
+    // after the text, because setText replaces a button's shortcut.
+    const QKeySequence keys(QString::fromLatin1(b.keys),
+                            QKeySequence::PortableText);
+    button->setShortcut(keys);
+    // The caption does not name the shortcut, so the tooltip does: "Crop (Ctrl+2)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(b.caption),
+        keys.toString(QKeySequence::NativeText)));
+    // Keyboard tabbing passes the buttons by; their shortcuts reach them instead.
     button->setFocusPolicy(Qt::NoFocus);
     // The pressed look tells which mode is shown.
     button->setCheckable(true);
